On Python 3.13 and later, calling an ordinary Python function with a misspelt keyword gives an error that ends in a hint, such as "Did you mean 'fileName'?". Our native functions promise the interpreter's own error texts, yet they stop after naming the unexpected keyword, so the caller has to look the signature up.

When a refused keyword closely resembles one of the function's named parameters, keyword-only ones included, the TypeError should carry the same hint, chosen as the interpreter chooses it. Keywords that resemble no parameter keep today's text, and so does every build for Python 3.12.

The comment at the top of the file promises that error texts are those the interpreter gives for a Python function of the same signature. For a keyword that no parameter takes, this stopped being the whole truth with Python 3.13. From that version on, the interpreter looks for a similar parameter name and appends "Did you mean '...'?" when it finds one. In `place_keywords`, a negative `slot` without `has_var_keyword` raises a fixed text that holds the qualified name and the keyword, and nothing else.

The program has parameters for which this matters. One declaration takes `fileName` and `partNumber`, and another parameter is called `exclude_prefixes`. Camel case next to snake case, and plural next to singular, are the slips a hint catches best.

The simplest route would be to call the interpreter's own suggestion routine, but that is an internal function, and I do not want an extension module to depend on a symbol it may be unable to link. Python's `difflib` is the other candidate. It measures similarity differently, so it would sometimes suggest another name than the interpreter does, and it would mean an import while an error is being reported. A small edit distance written here, with the interpreter's weights, keeps the promise without either drawback.

The weights are simple. Inserting, removing or replacing a character costs 2, and changing only the case of an ASCII letter costs 1. A parameter qualifies when its distance is at most `(given.size() + name.size() + 3) * kEditCost / 6`, which is roughly a third of the characters involved. Among those that qualify the smallest distance wins, and on a tie the earlier parameter stays, because a later one is skipped unless it is strictly closer.

Take a function `f` with the parameters `fileName` and `partNumber`, called with `filename=`. Today the message is "f() got an unexpected keyword argument 'filename'". With the new code on 3.13, the common prefix `file` and the common suffix `ame` are trimmed, which leaves `n` against `N` at a cost of 1. The limit for two names of eight characters is 19 * 2 / 6, which is 6 in integer arithmetic, so the message becomes "f() got an unexpected keyword argument 'filename'. Did you mean 'fileName'?". The name `partNumber` cannot win, since the difference of two characters in length alone already costs 4.

A keyword such as `colour` shows the other side. Against `fileName` the limit is 17 * 2 / 6, so 5, while the distance is 14, because the two names share only the letter `l`. Against `partNumber` the limit is 6 and the distance is again far above it. `closest_parameter` then returns null, and the text is exactly today's. For `exclude_prefix` against `exclude_prefixes`, trimming leaves only `es`, which costs 4 against a limit of 11, so the hint appears.

Two edge cases need care. A keyword built at run time can hold a lone surrogate, and `PyUnicode_AsUTF8AndSize` then fails with an error set. I clear that error and give no hint, so the caller still gets the TypeError about the keyword and not an encoding error. Very long names are the other case. If something remains on both sides after trimming, it must fit in 40 bytes on each side, otherwise the pair counts as not similar. This limit keeps the cost row in a fixed array on the stack, so the comparison itself allocates nothing.

The hint has to depend on the version. On 3.12 a Python function gives no hint, so adding one there would break the same promise from the other side. I therefore put the distance and the search behind a `PY_VERSION_HEX` check for 3.13, and below that version only the plain text is compiled. A function with `**kwargs` never gets this far, because `place_keywords` continues before the report.

I move the raise into its own function, `report_unexpected_keyword`, marked `Py_NO_INLINE` so that the search stays out of the binding code that every call with keywords runs. I also mark it `[[noreturn]]`, because the lines that follow in `place_keywords` index `slots` with `slot`, and the compiler should know they are not reached with a negative value. The top comment should mention the hint, so that its promise is explicit about it.

A test should define a Python function with the same signature and compare the two messages, which makes it correct on each supported version. It should cover a case slip, a missing ending, a misspelt keyword-only parameter, an unrelated keyword and a keyword holding a lone surrogate. Any existing test that pins the full text for a near miss on 3.13 still has to be checked, although such tests probably compare with the interpreter already.

@@ -3,12 +3,15 @@
 //
 // The entry point is a vectorcall (PEP 590). Binding lays the arguments out in parameter order on
 // the C stack and allocates nothing unless a rule converts a value; error texts are those the
-// interpreter gives for a Python function of the same signature.
+// interpreter gives for a Python function of the same signature, with its hint at a misspelt
+// keyword (3.13 and later).
 #include "function_object.hpp"
 #include "interned_names.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace quillkit {
@@ -61,6 +64,43 @@
 
 // "s" after a count other than one.
 const char* plural(Py_ssize_t count) { return count == 1 ? "" : "s"; }
+
+#if PY_VERSION_HEX >= 0x030D0000
+// The interpreter's weights for misspelt names: a character inserted, removed or replaced, and
+// a letter in the other case.
+constexpr size_t kEditCost = 2;
+constexpr size_t kCaseCost = 1;
+// The most bytes compared once the common start and end are gone.
+constexpr size_t kMaxCompared = 40;
+
+// The weighted edit distance between two names; SIZE_MAX when they are too long to compare.
+size_t name_distance(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) return (a.size() + b.size()) * kEditCost;
+    if (a.size() > kMaxCompared || b.size() > kMaxCompared) return SIZE_MAX;
+    size_t costs[kMaxCompared + 1];  // one row of the table, updated in place
+    for (size_t column = 0; column <= b.size(); ++column) costs[column] = column * kEditCost;
+    for (const char from : a) {
+        size_t diagonal = costs[0];
+        costs[0] += kEditCost;
+        for (size_t column = 0; column < b.size(); ++column) {
+            const char to = b[column];
+            const size_t replace = Py_TOLOWER(from) == Py_TOLOWER(to) ? kCaseCost : kEditCost;
+            const size_t replaced = diagonal + (from == to ? 0 : replace);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min(replaced, std::min(diagonal, costs[column]) + kEditCost);
+        }
+    }
+    return costs[b.size()];
+}
+#endif
 
 Py_NO_INLINE void report_too_many_positional(const FunctionObject* self, Py_ssize_t given,
                                              PyObject* const* slots) {
@@ -109,6 +149,42 @@
           plural(count), list_names(missing).ptr());
 }
 
+#if PY_VERSION_HEX >= 0x030D0000
+// The name of the parameter most like `keyword`, borrowed; null when about a third of the
+// characters or more would have to change for each of them.
+PyObject* closest_parameter(const FunctionObject* self, PyObject* keyword) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (!text) {
+        PyErr_Clear();  // a lone surrogate, say: the keyword is reported without a hint
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<size_t>(size));
+    PyObject* closest = nullptr;
+    size_t closest_distance = SIZE_MAX;
+    for (Py_ssize_t index = 0; index < self->named_count; ++index) {
+        const std::string_view name(self->named[index]->name);
+        const size_t distance = name_distance(given, name);
+        const size_t limit = (given.size() + name.size() + 3) * kEditCost / 6;
+        if (distance > limit || distance >= closest_distance) continue;
+        closest = self->names[index];
+        closest_distance = distance;
+    }
+    return closest;
+}
+#endif
+
+// Refuses a keyword that no parameter takes, with a hint where the interpreter gives one.
+[[noreturn]] Py_NO_INLINE void report_unexpected_keyword(const FunctionObject* self, PyObject* keyword) {
+#if PY_VERSION_HEX >= 0x030D0000
+    if (PyObject* closest = closest_parameter(self, keyword)) {
+        raise(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'. Did you mean '%S'?",
+              self->qualname, keyword, closest);
+    }
+#endif
+    raise(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", self->qualname, keyword);
+}
+
 // Places each keyword argument in its parameter's slot, noting where it was in `placed`; those
 // no parameter takes stay for `**kwargs`, or are refused.
 void place_keywords(const FunctionObject* self, PyObject* const* values, PyObject* keyword_names,
@@ -121,7 +197,7 @@
         const Py_ssize_t slot = find_parameter(self, keyword);
         if (slot < 0) {
             if (self->has_var_keyword) continue;
-            raise(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", self->qualname, keyword);
+            report_unexpected_keyword(self, keyword);
         }
         if (slots[slot])
             raise(PyExc_TypeError, "%U() got multiple values for argument '%S'", self->qualname, keyword);
